The syntax colouring gives "#include" the macro style, but leaves the "#" of "#undef", "#ifdef", "#ifndef", "#else", "#end" and "#endif" uncoloured in orchestra and score code. Colour these directives as macros too, so that conditional parts of the code are easy to spot.

The "#" handling in orchestraOrScore paints "#include" as Macro when a space or tab follows it. The last else only does k += 1, so a directive such as "#ifdef" gets no paint for its "#", and the pass moves on to the bare word. In an orchestra that word is then probably looked up like any other, so the "else" of "#else" may even come out as an opcode if the opcode set holds it.

I want one check for the remaining directives, placed just before that else, so what the "#include" branch accepts stays as it is. Adding further branches in its style would mean a hand-counted offset for each word, and its rule of a following space or tab does not suit "#else" or "#end", which usually stand alone on a line. A small helper, directiveLength, instead goes through the words and returns the length including the "#", or 0 when none matches. The word has to be followed by something other than a letter or digit, or stop exactly at the end of the range. Because the helper requires after <= end, the new paint never reaches past end.

For "#ifdef X" at position 0, the present code leaves the "#" unpainted and sets k to 1. With the new branch, positions 0 to 5 become Macro and k is 6, at the space. For "#else" followed by a newline, the length is 5 and the newline stays outside the token. "#endless" matches "end", but the letter after it rejects the match, so it still takes the k += 1 path. "#endif" is rejected for "end" in the same way and then matched by its own entry, so the order of the words does not matter. A macro body whose opening "#" directly touches one of these words is coloured as well, which I accept because telling it apart would need real parsing of macro definitions.

The editor's highlighter gets its styles through documentStylesUtf8 and documentStyles, so it should pick this up without any change of its own. A test should pin each of the six words in both an orchestra and a score, one directive ending exactly at the end of the text, and "#endless" staying without the Macro style. It should also compare the UTF-8 and QString results on text with a non-ASCII character near a directive.

@@ -360,6 +360,21 @@
     while (k < limit && !scoreSpecial(T[k]))
         ++k;
     return k;
+}
+
+// The length of the directive (other than "#define" and "#include") whose "#"
+// stands at hash, or 0 when there is none before end. No letter or digit may
+// follow its word: "#endless" is no directive.
+template <typename Ch>
+qsizetype directiveLength(const Chars<Ch> &text, qsizetype hash, qsizetype end)
+{
+    for (const char *word : {"undef", "ifdef", "ifndef", "else", "end", "endif"}) {
+        const qsizetype after = hash + 1 + qsizetype(std::strlen(word));
+        if (after <= end && text.matchesAt(hash + 1, QLatin1StringView(word))
+            && (after == end || !isLetterOrDigit(text[after])))
+            return after - hash;
+    }
+    return 0;
 }
 
 // One orchestra or score pass over [start, end); paintedEnd, when given, is
@@ -450,6 +465,9 @@
                        && (T[k + 8] == u' ' || T[k + 8] == u'\t')) {
                 paint(k, k + 8, num[Colorizer::Macro]);
                 k += 9;
+            } else if (const qsizetype length = directiveLength(T, k, end)) {
+                paint(k, k + length, num[Colorizer::Macro]);
+                k += length;
             } else {
                 k += 1;
             }
